Testing a chromosome name against a --chr list gets slower with each range or name listed. A name that is not on the list is compared with every entry of its kind, and repeated or overlapping entries are compared again. This hurts with lists of many contigs, where the test is probably made very often.

Make the cost of a lookup grow far more slowly than the list, and let duplicate names and overlapping or adjoining ranges add nothing to it. The answers must stay as they are, including what parse accepts and what a refused text leaves in the list.

The slow part is ChromosomeList::contains. For a name with a number it walks ranges_ from the front until one range holds the number, and for any other name it walks names_ and compares each string with the bare name. A hit near the front is cheap, but a miss always goes through the whole store. Misses are the normal case when a user picks a few chromosomes out of a large data set, so the worst case is also a common one.

I know that selection.cpp parses the user's list into its member chromosomes_, and options.cpp parses a text into a temporary ChromosomeList just to check it. The first one probably calls contains for the variants it reads, which means one parse and very many lookups. That still has to be checked, but it is the natural shape for such a filter. So a little more work in parse is a good price for less work in contains.

Both stores are plain vectors, and contains only answers yes or no. It never reports which entry matched or where that entry stood in the text, so nothing in the answer depends on the order of the entries. That leaves me free to reorder them. If ranges_ is sorted and its ranges are disjoint, at most one range can hold a given number, namely the last one that starts at or below it. If names_ is sorted, std::binary_search finds a bare name directly.

A hash set for the names would also work, but it needs a different member type, and the class is declared in a header that I want to leave alone. It would also allocate nodes and buckets, and all of that counts against the memory quota. Sorting the vectors in place needs no further member and no second container. Another option is to insert each item at its sorted position in add_item. That shifts the later entries on each insertion, which is a poor fit for the long contig lists I care about. Sorting once after the last item is simpler and cheaper, so add_item can go on appending.

For the ranges, sorting by first is not enough, because a wide range may cover a later, narrower one. With 1-20 and 3-4 both present, the last range that starts at or below 10 is 3-4, which does not hold 10, although 1-20 does. Overlapping ranges therefore have to be joined for the lookup to be correct. Ranges that merely adjoin, such as 1-3 and 4, can be joined in the same step, since no whole number lies between them.

The test for joining needs care at the top of the type. Writing it as last + 1 >= first would overflow for a range that ends at INT32_MAX, and a listed number can probably be that large. I compare first - 1 with last instead. The stored ends should never be negative, because add_item stores only numbers from 0 up as ranges, so the subtraction gives -1 at the lowest and never overflows.

Take the list "5-8,1-3,4,7-22" and the name chr22. Today contains passes over 5-8, 1-3 and 4-4 before 7-22 answers true, and for X, which has the number 23, it tries all four ranges before it answers false. With the stores in order, the four ranges become the single range 1-22. Both lookups then look at that one range and give the same true and false as before.

The refused text is the case that is easy to get wrong. parse returns from the middle of its loop when add_item refuses an item, and its comment says that the items read before the bad one stay in place. For "5,1,9-7" that leaves 5 and 1, in that order, and contains finds both today. If I kept the early return, the binary search would run over the unsorted pair and miss 5. So the loop has to end through a flag, and both the accepted and the refused text must pass through the sorting step. The result is still false for a refused text and for one that lists nothing.

For names, the order used for sorting and the order used for searching must be the same. std::sort compares two AccountedString values, while the search compares an AccountedString with a const char pointer, and both go through the same character traits. The match stays exact in case after the prefix is dropped, so a listed GL000192.1 still does not match gl000192.1. Dropping duplicates also gives back the memory of the repeated strings. The comment at the top says that contains must "sort names the same way", meaning that it classifies them alike. That wording becomes misleading once there is real sorting, so I reword it.

Tests should pin down the answers rather than the speed. Useful cases are a list out of order, a wide range that covers a narrow one, adjoining ranges with a number just outside each end, and a list that ends at 2147483647. For names, I want several contigs out of order, one of them listed twice, with lookups of the first and last in sorted order and of an absent one. A refused "5,1,9-7" should return false and still contain 5 and 1, and a second parse on the same object should forget the first list.

@@ -1,11 +1,13 @@
 /*
  * Turns chromosome names into numbers and tests names against a list. A name with a number, 0
  * included, is matched by ranges of numbers, and any other by its text without the prefix. parse
- * fills both stores through add_item, and contains must sort names the same way, which it does by
- * calling chromosome_number and without_prefix too.
+ * fills both stores through add_item and then puts them in order, because contains looks names up
+ * by binary search. contains must tell the two kinds of name apart as add_item does, and so it
+ * calls chromosome_number and without_prefix too.
  */
 #include "config/chromosomes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +19,32 @@
 }
 
 bool is_blank_or_comma(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Sorts the ranges and joins those that overlap or adjoin, so that at most one range holds a
+// number, and it is the last one that starts at or below the number.
+template <typename R>
+void join_ranges(AccountedVector<R> &ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const R &a, const R &b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const R &r : ranges) {
+    // first is never negative, but last may be INT32_MAX, so the 1 is taken from first and not
+    // added to last.
+    if (kept > 0 && r.first - 1 <= ranges[kept - 1].last) {
+      // A range inside the one before it adds nothing.
+      if (r.last > ranges[kept - 1].last) ranges[kept - 1].last = r.last;
+    } else {
+      ranges[kept] = r;
+      ++kept;
+    }
+  }
+  ranges.erase(ranges.begin() + kept, ranges.end());
+}
+
+// Sorts the names and drops the repeated ones.
+void order_names(AccountedVector<AccountedString> &names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
 }
 
 // In "chr1-chr3" both ends have numbers and the range is 1 to 3. When an end has none, as in
-// "HLA-A", the whole item is a name.
+// "HLA-A", the whole item is a name. Items are appended in the order of the text; parse sorts the
+// stores once they are filled.
 bool ChromosomeList::add_item(const AccountedString &item) {
   // A range joins two numbered chromosomes; any other item is a name.
   const size_t dash = item.find('-', 1);
@@ -71,27 +100,30 @@
   ranges_.clear();
   names_.clear();
   bool any = false;
-  for (const char *p = text; *p != '\0';) {
+  bool valid = true;
+  for (const char *p = text; valid && *p != '\0';) {
     while (is_blank_or_comma(*p)) ++p;
     const char *start = p;
     while (*p != '\0' && !is_blank_or_comma(*p)) ++p;
     if (p == start) continue;
-    if (!add_item(AccountedString(start, p))) return false;
+    valid = add_item(AccountedString(start, p));
     any = true;
   }
-  return any;
+  // Done for a refused text as well: the items it leaves must still be found by contains.
+  join_ranges(ranges_);
+  order_names(names_);
+  return valid && any;
 }
 
 bool ChromosomeList::contains(const char *name) const {
   const int32_t number = chromosome_number(name);
   if (number >= 0) {
-    for (const Range &r : ranges_)
-      if (number >= r.first && number <= r.last) return true;
-    return false;
+    // Only the last range that starts at or below the number can hold it.
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), number,
+                                        [](int32_t n, const Range &r) { return n < r.first; });
+    return after != ranges_.begin() && number <= (after - 1)->last;
   }
   const char *bare = without_prefix(name);
   // The prefix is dropped in any case, but the rest of the name must match exactly.
-  for (const AccountedString &n : names_)
-    if (n == bare) return true;
-  return false;
+  return std::binary_search(names_.begin(), names_.end(), bare);
 }
